When a form's event is bound to a verb position where the vocab holds no verb, the export drops the event block without a word. The text then looks complete, although the form loses an event when it is imported again. An event verb that exists but has no lines is skipped in the same silent way, and that case is intended.

The export should tell the user which of a form's event verbs are missing from the vocab, by element and event. One message per form is enough, and a long list should be cut short. The exported text itself must stay as it is.

EventVerbText reads the item at the bound position and collects its source lines only when there is an item and its kind is ITEM_USER_VERB. In any other case the text stays empty, and the function returns just m_lineEnd. The block lambda in ExportEventVerbs compares the result with m_lineEnd and returns early when they are equal. Two situations therefore look the same to it: a verb that exists and has no lines, and a binding that points at nothing usable.

The comment above the lambda justifies the skip for the first situation only: the import makes nothing of a block without lines, so writing one would break the round trip. A dangling binding is different, because the form claims an event that the vocab cannot supply. Someone who moves a form through a text finds this out later, when the imported form does not react. The export is the moment when both the form and the vocab are at hand, so it is the right place to say so.

Take a form Order whose element Save has its event 2 bound to position 4096, where no item record begins. Today EventVerbText gives "\r\n" with the usual line end, the lambda returns, m_eventGroup does not change and no box appears. With the new lines m_eventGroup still does not change, but after the last event a box says "Form Order: these event verbs are not in the vocab and are not exported:", followed by a line with "Save: " and the event's name. If position 4096 holds a verb without lines instead, the export stays silent, as it is now.

I keep what EventVerbText returns, since it is a public member and its result goes into the text. The read together with the kind test moves into a small helper, read_event_verb, which gives nullptr for a missing record and for an item of another kind. EventVerbText uses it to get the verb, and the lambda uses it to tell the two situations apart, so both follow one rule. The second read happens only when no lines came back, so an ordinary event verb costs no additional item read.

GetRecordKind or ReadItemRecordHeader would be cheaper for the second look, but a freed page that has not been taken again can still read as it was. Such a check could call a verb present although the full read has just failed to find it. Repeating the same full read avoids that contradiction. I also decide against a placeholder block in the text, because the text is input for the import and a made-up line there would probably be compiled as verb source.

A box for each missing verb would be tiresome on a badly damaged form, so the lambda gathers the names and ExportEventVerbs shows them once at its end. The list stops at ten entries, and the remainder is given as a number: twelve missing verbs give ten lines and then "and 2 more". The box is still modal, so an export of several damaged forms shows one for each of them. That seems acceptable to me, because the unknown property messages already use Box with BOX_OK in the same way.

The names in the box have to be ANSI. For an element's event I therefore take EventAnsiName and GetElementAnsiProperty, and leave the EventName call that builds the block head untouched. The form's own two events have no element, so they appear as Initialization and Termination, the same words their block heads use. For a script the label carries its first entry, which is the one the script's block is made from.

A test should pin down a form with one dangling element event and one sound event: the sound block is in the text, the dangling one is not, and exactly one box names the element and the event. A second case should bind an event to a verb without lines and expect no box. It is also worth covering a binding to an item of another kind, a missing initialization verb, and the step from ten to eleven missing verbs, where "and 1 more" first appears. Any existing test that exports a form with a dangling binding and counts boxes would notice the change, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The export of a user form: its form block with objects and form properties, one element block for
 // each element with the property lines of the element's kind, and one event verb block for each event
 // verb of the form (scripts, initialization, termination, element events). The lines are named by texts
-// of the message file, the very key words the import reads.
+// of the message file, the very key words the import reads. The event verbs a form binds but the vocab
+// does not hold are left out of the text and named in one box.
 #include <algorithm>
 #include <iterator>
 
@@ -28,6 +29,22 @@
                                 PROPERTY_TAG,       PROPERTY_BACKGROUND_COLOUR};
 constexpr LONG kSplashFileMessage = 664;
 
+// How many missing event verbs of a form the box names; the others are only counted.
+constexpr DWORD kMissingShown = 10;
+
+// The event verb at `position`, or nullptr when no item record begins there or the item is no verb.
+ScopedVocabItem read_event_verb(FileHandle* vocab, DWORD position) {
+    ScopedVocabItem verb(vocab_text_read_item(vocab, position));
+    if (verb && item_kind(verb->kind) != ITEM_USER_VERB) verb.reset();
+    return verb;
+}
+
+// An element's event as the box of the missing event verbs names it (ANSI): "element: event".
+std::string element_event_label(const ElementRecord& element, DWORD event) {
+    return CVocab::GetElementAnsiProperty(&element, PROPERTY_NAME).Bytes() + ": " +
+           CMessageFile().EventAnsiName(LONG(event)).Bytes();
+}
+
 // The property's row when the export writes it in a form's block (`ofForms`) or an element's, else nullptr.
 const FormPropertyRow* written_row(DWORD number, bool ofForms) {
     if (number >= FORM_PROPERTY_COUNT) return nullptr;
@@ -90,9 +107,9 @@
 }
 
 std::string CVocabText::EventVerbText(FileHandle* vocab, VocabItem* form, DWORD position) {
-    ScopedVocabItem verb(vocab_text_read_item(vocab, position));
+    const ScopedVocabItem verb = read_event_verb(vocab, position);
     std::string text;
-    if (verb && item_kind(verb->kind) == ITEM_USER_VERB) text = SourceLines(vocab, verb.get(), form, true);
+    if (verb) text = SourceLines(vocab, verb.get(), form, true);
     return text + m_lineEnd;
 }
 
@@ -118,12 +135,18 @@
     const FormDefinition& f = form->form;
     const std::string parentForm = "parent form=" + formName + m_lineEnd;
     CMessageFile messages;
+    std::string missing;
+    DWORD missingCount = 0;
     // One block: its head lines, then the verb's lines and the second empty line. An event verb without a
     // line has no block: the import makes nothing of a block without lines, so a text that held one would
-    // not be the text the imported form exports.
-    const auto block = [&](const std::string& head, DWORD verb) {
+    // not be the text the imported form exports. One that the vocab does not hold has no block either, and
+    // its `label` goes into the box shown at the end.
+    const auto block = [&](const std::string& head, DWORD verb, const std::string& label) {
         const std::string lines = EventVerbText(vocab, form, verb);
-        if (lines == m_lineEnd) return;
+        if (lines == m_lineEnd) {
+            if (!read_event_verb(vocab, verb) && ++missingCount <= kMissingShown) missing += "\n" + label;
+            return;
+        }
         m_eventGroup += head;
         m_eventGroup += lines + m_lineEnd;
     };
@@ -134,11 +157,12 @@
         m_currentElement = LONG(e);
         block("eventverb=" + messages.EventName(LONG(element.events[0].event)) + m_lineEnd +
                   ElementHeadLine("parent element") + parentForm,
-              element.events[0].verb);
-    }
-    if (f.initEvent.verb != 0) block("eventverb=Initialization" + m_lineEnd + parentForm, f.initEvent.verb);
+              element.events[0].verb, element_event_label(element, element.events[0].event));
+    }
+    if (f.initEvent.verb != 0)
+        block("eventverb=Initialization" + m_lineEnd + parentForm, f.initEvent.verb, "Initialization");
     if (f.terminationEvent.verb != 0)
-        block("eventverb=Termination" + m_lineEnd + parentForm, f.terminationEvent.verb);
+        block("eventverb=Termination" + m_lineEnd + parentForm, f.terminationEvent.verb, "Termination");
     for (DWORD e = 0; e < f.elementCount; ++e) {
         const ElementRecord& element = f.elements[e];
         if (is_called_by_name(element)) continue;
@@ -147,9 +171,14 @@
             if (element.events[n].verb == 0) continue;
             block("eventverb=" + messages.EventName(LONG(element.events[n].event)) + m_lineEnd +
                       ElementHeadLine("parent element") + parentForm,
-                  element.events[n].verb);
+                  element.events[n].verb, element_event_label(element, element.events[n].event));
         }
     }
+    if (missingCount == 0) return;
+    if (missingCount > kMissingShown)
+        missing += "\nand " + CConvert().IntToText(int(missingCount - kMissingShown)) + " more";
+    Box("Form " + formName + ": these event verbs are not in the vocab and are not exported:" + missing,
+        BOX_OK);
 }
 
 bool CVocabText::ExportForm(FileHandle* vocab, const std::string& name, DWORD position) {
